The transition table in SituacaoBanco is trusted exactly as written. A line that competes with an earlier one, or that lets a slip leave the bank without the bank's word, is accepted silently, as is a generated remittance that leaves its charge queued or without a number. So is a stored status value that is shared, or that falls outside or leaves a hole in the range the SQL assumes. Each of these can lose track of a live slip. The program should stop at the first use of a defective table and name every such defect. For a sound table, all results and SQL text stay unchanged.

The table is built once, in tabela(), by a function-local static initialised straight from montar(). Nothing stands between the building and the first reader. Whatever lines montar() returns become the rule for every charge, and a mistake in one of them is only noticed if somebody happens to exercise that exact state, event and charge status.

The first kind of mistake is a competing line. depois() walks the table, skips lines for other states, other events or the wrong charge status, and returns the first one that remains. If a second line covers the same state and event for the same charge status, it has no effect there. The author of that line believes a case is handled, while the earlier line still decides it. The SQL side most likely behaves the same way, since a CASE also takes its first matching branch.

The second kind breaks the rule documented with the table: a slip leaves the bank only when the bank says so. No code enforces that today. Suppose someone gives Desmarcar a line from Registrada to NuncaEnviada. Under the present lines, depois(Registrada, Desmarcar, true) would answer that the event is accepted and the charge is now NuncaEnviada. The bank would still hold a payable slip that the program has forgotten, and a later entry would create a second one for the same debt.

The third kind concerns RemessaGerada. A charge carried by a remittance has to leave the queue and keep the number of that remittance. A line whose target still has a command for the next remittance would send the same instruction again each time. A target for which semNumero() is true would have 0 written as its number, because valorNumero() tests semNumero() before it looks at the event. A starting state with nothing queued makes no sense there either.

The fourth kind sits in condicaoUm(). The condition for Registrada is written with the literals 3, -1 and 13, so that a value no state writes counts as held. Those bounds have to agree with what statusGravado() returns, and nothing ties the two together. If a new state were stored as 14, the default branch would give it a condition of "= 14", while Registrada would still claim every value above 13. The same row would then match two states.

A hole inside the range fails in the opposite direction. The documented reading is that any unknown value is registered. But a value between -1 and 13 that no state writes would satisfy neither the equality with 3 nor the two outer comparisons, so the SQL and the in-memory reading would disagree. I therefore want the range to be closed, with each value in it belonging to one state.

I choose to check the finished table at the point where it is built. Checking inside linhas() would see only the lines appended so far, and it would know nothing of the stored values. Leaving everything to tests is possible, and tests should walk the table too, but the rule belongs next to the data it governs. There it protects every program that links this code, including test programs that only touch the table indirectly.

For the failure itself I use qFatal rather than an assertion. The table does not depend on any input or on the database, so a given build either always passes or always stops at its first use of the table. There is no risk of a clerk meeting the stop on some rare charge. An assertion would vanish from release builds, and carrying on with a wrong table is the worse outcome in a program that tracks money. The message lists all the defects at once, so that one run is enough to correct them.

To decide whether two lines compete, I need the same reading of Cobranca that depois() uses. I put it in one helper, vale(), and let depois() call it. For a line marked Aberta and a closed charge, the present condition skips the line, and vale(Cobranca::Aberta, false) is false, so the line is still skipped. For Fechada and a closed charge, vale() is true and the line applies, as now. Qualquer applies to both. Two lines compete when some charge status satisfies both, so an Aberta line and a Fechada line for the same state and event remain legitimate.

For the rule about leaving the bank, I list the events that may take a slip out of its hands: EntradaRejeitada, BaixaConfirmada, BaixaPeloBanco, Pagamento and RemessaDevolvida. The last is not an answer from the bank, but it states that the bank never received the remittance, so there may be no slip to hold. The other events are written out as well, in a switch without a default, so that the compiler can warn when a new Evento is not classified. With this, the Desmarcar line from my example stops the program with a text naming Registrada, Desmarcar and NuncaEnviada.

In condicaoUm() the bounds become the constants MenorStatus and MaiorStatus, and the 3 comes from statusGravado(). The generated text must not move, because other statements embed it. For an empty prefix, the present line gives "(FL_REMESSASTATUS_RECB = 3 OR FL_REMESSASTATUS_RECB < -1 OR FL_REMESSASTATUS_RECB > 13)". The new one gives the same characters, since the first arg call fills every %1 and the numbers fill the later markers in order.

One detail needs care. The check runs while the static in tabela() is still being initialised, so it must not call tabela() again, directly or through something like doEvento(). It works on the list it receives and otherwise uses only the per-state functions such as estado(), comando() and bancoDetem(), which should be independent of the table. That independence has to be kept if those functions change later. The pairwise comparison is quadratic, but it runs once per process on a short fixed list, so its cost is negligible.

The present table should pass: the documented values run from -1 to 13 with one state for each, and the table is written around the rule being checked. I still have to confirm that by running the existing tests, since any hidden conflict would now stop them at the first call. Callers that use depois(), condicaoAceita() or expressaoStatus() keep their signatures and their results.

A test should pin down that calling tabela() returns normally, which now means that the table is sound. It is also worth asserting that estado(statusGravado(e)) gives back e for every state, and that the condition for Registrada keeps its exact text. For depois(), a state and event whose lines differ by charge status should be asked both open and closed, so that the shared reading of Cobranca is exercised in both directions.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -19,6 +20,23 @@
                              E::BaixaEnviada,     E::BaixaEnviadaSemResposta, E::BaixadaPeloBanco,
                              E::LiquidadaPeloBanco, E::Rejeitada, E::VencimentoNaFila, E::VencimentoEnviado,
                              E::VencimentoNaFilaSemResposta, E::VencimentoEnviadoSemResposta};
+
+// The range of the stored values: every value in it belongs to one state, and any
+// value outside it reads as registered.
+constexpr int MenorStatus = -1;
+constexpr int MaiorStatus = 13;
+
+// Whether a line for such charges applies to one that is open, or closed.
+bool vale(Cobranca c, bool aberta)
+{
+    return c == Cobranca::Qualquer || (c == Cobranca::Aberta) == aberta;
+}
+
+// Some charge is reached by both.
+bool concorrem(Cobranca a, Cobranca b)
+{
+    return (vale(a, true) && vale(b, true)) || (vale(a, false) && vale(b, false));
+}
 
 void linhas(QList<Transicao> &t, Evento ev, std::initializer_list<std::pair<Estado, Estado>> pares,
             Cobranca cobranca = Cobranca::Qualquer)
@@ -245,6 +263,39 @@
     return t;
 }
 
+// The events that may take a slip out of the bank's hands: the bank says it does not
+// hold it, or never received the remittance. No other event may. No default here: a
+// new event has to be placed on one side.
+bool soltaBoleto(Evento ev)
+{
+    switch (ev) {
+    case V::EntradaRejeitada:
+    case V::BaixaConfirmada:
+    case V::BaixaPeloBanco:
+    case V::Pagamento:
+    case V::RemessaDevolvida:
+        return true;
+    case V::Marcar:
+    case V::Desmarcar:
+    case V::RemessaGerada:
+    case V::EntradaConfirmada:
+    case V::BaixaRecusada:
+    case V::EstornoNoBanco:
+    case V::Cancelar:
+    case V::DesfazerCancelamento:
+    case V::Acordo:
+    case V::DesfazerAcordo:
+    case V::LiquidacaoManual:
+    case V::Estorno:
+    case V::Excluir:
+    case V::AlterarVencimento:
+    case V::VencimentoConfirmado:
+    case V::VencimentoRecusado:
+        return false;
+    }
+    return false;
+}
+
 bool semNumero(Estado e)
 {
     return e == E::NuncaEnviada || e == E::EntradaNaFila;
@@ -261,7 +312,12 @@
     switch (e) {
     case E::NuncaEnviada: return QStringLiteral("COALESCE(%1, 0) = 0").arg(s);
     // a value no state writes counts as held: the safe side
-    case E::Registrada: return QStringLiteral("(%1 = 3 OR %1 < -1 OR %1 > 13)").arg(s);
+    case E::Registrada:
+        return QStringLiteral("(%1 = %2 OR %1 < %3 OR %1 > %4)")
+            .arg(s)
+            .arg(statusGravado(e))
+            .arg(MenorStatus)
+            .arg(MaiorStatus);
     default: return QStringLiteral("%1 = %2").arg(s).arg(statusGravado(e));
     }
 }
@@ -296,6 +352,59 @@
     return sql + QStringLiteral(" ELSE ") + coluna + QStringLiteral(" END");
 }
 
+QString textoLinha(const Transicao &t)
+{
+    QString s = nome(t.de) + QStringLiteral(" em ") + nome(t.evento);
+    if (t.cobranca == Cobranca::Aberta)
+        s += QStringLiteral(" (aberta)");
+    else if (t.cobranca == Cobranca::Fechada)
+        s += QStringLiteral(" (fechada)");
+    return s + QStringLiteral(" -> ") + nome(t.para);
+}
+
+// What is wrong with the table, one text per defect; empty when it is sound. It reads
+// t and never tabela(), which is still being built when this runs.
+QStringList defeitos(const QList<Transicao> &t)
+{
+    QStringList r;
+    for (int i = 0; i < t.size(); ++i) {
+        const Transicao &x = t.at(i);
+        // the first line found decides: a later one for the same charge is dead
+        for (int j = 0; j < i; ++j) {
+            const Transicao &y = t.at(j);
+            if (x.de == y.de && x.evento == y.evento && concorrem(x.cobranca, y.cobranca))
+                r << textoLinha(x) + QStringLiteral(": concorre com a linha anterior ") + textoLinha(y);
+        }
+        if (bancoDetem(x.de) && !bancoDetem(x.para) && !soltaBoleto(x.evento))
+            r << textoLinha(x) + QStringLiteral(": tira do banco um boleto que ele não disse ter soltado");
+        // what a remittance carried leaves the queue and keeps its number
+        if (x.evento == V::RemessaGerada
+            && (comando(x.de) == Comando::Nenhum || comando(x.para) != Comando::Nenhum || semNumero(x.para)))
+            r << textoLinha(x) + QStringLiteral(": a remessa deve levar da fila para um estado enviado");
+    }
+    for (Estado e : Todos) {
+        const int valor = statusGravado(e);
+        if (valor < MenorStatus || valor > MaiorStatus)
+            r << nome(e) + QStringLiteral(": valor gravado fora da faixa: ") + QString::number(valor);
+        if (estado(valor) != e)
+            r << nome(e) + QStringLiteral(": valor gravado também por ") + nome(estado(valor));
+    }
+    for (int valor = MenorStatus; valor <= MaiorStatus; ++valor)
+        if (statusGravado(estado(valor)) != valor)
+            r << QStringLiteral("Valor da faixa que nenhum estado grava: ") + QString::number(valor);
+    return r;
+}
+
+// The table does not depend on any data: a build with a defect stops at its first
+// use, always, and one without never does.
+QList<Transicao> conferida(const QList<Transicao> &t)
+{
+    const QStringList d = defeitos(t);
+    if (!d.isEmpty())
+        qFatal("%s", qPrintable(QStringLiteral("Tabela de SituacaoBanco com defeito:\n") + d.join(QStringLiteral("\n"))));
+    return t;
+}
+
 QString valorNumero(const Transicao &t, qint64 numeroRemessa)
 {
     if (semNumero(t.para))
@@ -309,7 +418,7 @@
 
 const QList<Transicao> &tabela()
 {
-    static const QList<Transicao> t = montar();
+    static const QList<Transicao> t = conferida(montar());
     return t;
 }
 
@@ -318,7 +427,7 @@
     for (const Transicao &t : tabela()) {
         if (t.de != de || t.evento != evento)
             continue;
-        if ((t.cobranca == Cobranca::Aberta && !aberta) || (t.cobranca == Cobranca::Fechada && aberta))
+        if (!vale(t.cobranca, aberta))
             continue;
         return {true, t.para};
     }
